Window properties lose track of keys that are spelled in equivalent ways. A name made of "#" and a decimal number stands for an atom, but with enough leading zeros, as in "#000123", it is kept as a plain name and never meets atom 123. Names are meant to compare without case, yet two spellings that differ in the case of a non-ASCII letter count as different properties. Equivalent spellings should set, read and remove the same property, so that code finds its own data on a window. "#0", "#12a" and "#49152" should remain plain names.

The contract for window properties says that a key is either an atom or a name compared without case, and that "#" followed by a decimal number below 0xC000 is that number's atom. The code promises to bring every key into one normalized form and compare that form. So two spellings that mean the same key have to end at the same entry, and there are two cases where they do not.

The first case is in how `KeyOf` recognises a number. It reads the digits only when `length >= 2 && length <= 6`, so at most five digits are considered. The bound is there to keep the sum from overflowing, as the comment says, but it also limits the spelling instead of the number. Leading zeros take up characters without changing the value, so a name with a perfectly small number can be too long to be parsed.

Take "#000123" with a property already stored under `MAKEINTATOM(123)`. The name is 7 characters long, the length test fails, and the key stays a name with atom 0. `Find` then skips the stored entry, because for a key without an atom it asks for `p.atom == 0`. The lookup misses. The same number written as "#00123" has 6 characters, passes the test and gives atom 123, so one extra zero decides whether the property is found.

The second case is the name comparison in `Find`. It uses `SameText`, which folds only ASCII letters. A property stored under a name with a capital E acute (U+00C9) is not found when the key has the small letter (U+00E9), although "ABC" and "abc" do match. Nothing in the contract restricts the case rule to ASCII, so a caller with such a name sees two properties where it should see one.

For the number I want the bound to be on the value. I move the parsing into a small function, `AtomOfName`, which goes through the digits and gives up as soon as the sum reaches `kFirstStringAtom`. Before each multiplication the sum is below 49152, so `value * 10` plus a digit stays far inside `unsigned`, however many digits follow. Simply raising the 6 to a larger length would only move the point where the spelling breaks, and once it let in ten digits it would bring back the overflow that the present limit prevents.

With the new function "#000123" runs through the sums 0, 0, 0, 1, 12 and 123 and gives atom 123, so it meets the entry set by `MAKEINTATOM(123)`. "#49152" reaches 49152, which equals 0xC000, and gives 0, so it stays a name as it does today. "#49151" is still the largest number that becomes an atom. A non-digit as in "#12a" returns 0 at once. "#0", or any longer run of zeros, ends with the sum 0, which also means "only a name", so the result can serve as the atom and as the answer to whether there is one. `KeyOf` then clears the name only when an atom was found, which keeps the rule that an entry carries one or the other.

For names I switch to `AnsiSameText`, which the string header describes as full Unicode case folding. The alternative is to fold the name once in `KeyOf` and store the folded text. I decide against that, because the contract hands the enumeration callback the property's name, and a callback should get the spelling that was set and not a folded one. Comparing at lookup leaves the stored name alone.

Full folding probably costs more than the ASCII comparison, and the skinning wrappers look up their own property by window handle, probably often. Their key is a plain ASCII name that is normally repeated exactly. So `Find` tries `p.name == key.name` first and folds only when that fails. The atom rule moves ahead of it as `if (key.atom || p.atom) return p.atom == key.atom;`. That is the same separation of key spaces as before: an atom key never matches a named entry, and a name never matches an entry with an atom.

Callers can notice two things. Setting a property under an equivalent spelling now replaces the value where it used to add a second entry, and a property set as "#000123" should reach the enumeration callback as atom 123 instead of as text. Both follow from the contract. Keys that match today still match, provided `AnsiSameText` treats ASCII letters as `SameText` does, which is worth confirming in its implementation.

A test should set a value under `MAKEINTATOM(123)` and read it as "#000123", then remove it through the long spelling and see it gone under the atom. It should show that "#49152" with zeros in front is still a name, and that a very long run of digits does not wrap around into some atom. For names, one pair differing in an accented letter's case should share an entry, and a pair differing in an actual letter should not.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's properties in a vector on the window, oldest first, and finds them by linear
  * search. Setting, reading and removing check the handle, bring the key into one normalized form
- * and compare that form, so an atom and its "#" spelling meet at the same entry. Enumeration takes
- * no key and works backwards from the newest entry.
+ * and compare that form, so an atom and its "#" spellings, with or without leading zeros, meet at
+ * the same entry, and so do names that differ only in the case of their letters, ASCII or not.
+ * Enumeration takes no key and works backwards from the newest entry.
  */
 #include "platform/win/window/WindowProperties.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/core/System.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The atom that a name of the form "#" plus a decimal number stands for, or 0 when the name is
+// only a name. Leading zeros do not count: "#123" and "#000123" both give 123, while "#0", "#12a"
+// and "#49152" (0xC000) give 0.
+ATOM AtomOfName(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') return 0;
+    unsigned value = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + unsigned(c - u'0');
+        // The number can only grow from here. Stopping now also keeps the sum from overflowing,
+        // however many digits follow.
+        if (value >= kFirstStringAtom) return 0;
+    }
+    return ATOM(value);
+}
 
 // A key as the window keeps it: the atom, or the name with atom 0.
 struct TPropertyKey {
@@ -35,22 +53,9 @@
     }
     result.name = String(key);
     result.valid = !result.name.IsEmpty();
-    // "#123" names the atom 123.
-    const int length = result.name.Length();
-    // At most five digits get in, so the sum cannot overflow. "#123" gives atom 123, while "#0",
-    // "#12a" and "#49152" (0xC000) stay names.
-    if (length >= 2 && length <= 6 && result.name[0] == u'#') {
-        unsigned value = 0;
-        bool digits = true;
-        for (int i = 1; i < length && digits; ++i) {
-            digits = result.name[i] >= u'0' && result.name[i] <= u'9';
-            value = value * 10 + unsigned(result.name[i] - u'0');
-        }
-        if (digits && value > 0 && value < kFirstStringAtom) {
-            result.atom = ATOM(value);
-            result.name = String();
-        }
-    }
+    // A key has an atom or a name, never both: the spelling of a number is dropped for its atom.
+    result.atom = AtomOfName(result.name);
+    if (result.atom) result.name = String();
     return result;
 }
 
@@ -58,7 +63,10 @@
     return std::find_if(w->properties.begin(), w->properties.end(), [&](const TWindowProperty& p) {
         // Atoms and names are separate key spaces: an atom key skips named entries, and a name
         // skips entries that carry an atom.
-        return key.atom ? p.atom == key.atom : p.atom == 0 && SameText(p.name, key.name);
+        if (key.atom || p.atom) return p.atom == key.atom;
+        // Case is ignored for all letters, not just the ASCII ones that SameText folds. Most
+        // lookups repeat the stored spelling, so the exact comparison comes before the folding.
+        return p.name == key.name || AnsiSameText(p.name, key.name);
     });
 }
 
